The rule for which effect indexes have a recorded volume pair is written out twice, once where an effect stops and once where it is replayed directly. State it in one place so the two cannot drift apart, with the recorded values unchanged.

Stopping an effect and replaying one directly both write to soundInfo_.effectVolumes. Each site tests index == 0 || index == 1 for itself and then casts the index to std::size_t for the subscript. Only the stored value differs: the stop stores an empty SoundInfo::Volume, and the direct replay stores the caller's left and right. The test also guards the subscript, so if one copy changed without the other, a pair could be recorded and never reset, or an index without a pair could reach the subscript.

I move the test, the cast and the assignment into one file-local function, recordEffectVolumes, which takes the record, the index and the pair. A predicate alone would leave the cast and subscript duplicated. A member of AdvSystemSound or SoundInfo would need a header change for something that only this file's code needs here. The function does not take the sound lock itself. The direct replay already holds it for the channel lookup as well, and the record is meant to be read and written under that lock, so the function's comment makes holding it the caller's duty.

In the stop, the system-effect branch still comes first, and the other indexes now go through a plain else. That is safe because the function ignores an index other than 0 or 1. In the direct replay, the call stays where the assignment is, ahead of the volume correction, so the pair is still the caller's own.

For example, a direct replay with index 1, left 80 and right 60 stores {80, 60} in element 1 both before and after the change, and stopping index 1 resets that element to SoundInfo::Volume{}. With index 5, the present condition is false and nothing is written; under the new code the function returns before the subscript. A test should pin down both cases, and also that stopping the system effect leaves the pairs of indexes 0 and 1 alone.

@@ -24,6 +24,13 @@
 constexpr pf::DWORD kEffectPlayedOut = FCWaveChannel::kDecoderEnded | FCWaveChannel::kWaiting;
 // Either bit marks a channel that gcSE must leave open, even when both played-out bits are set.
 constexpr pf::DWORD kEffectKeeps = FCWaveChannel::kLoop | FCWaveChannel::kRepeat;
+
+// Sets the recorded volume pair of a one-shot effect channel. Only indexes 0 and 1 have a pair;
+// any other index is ignored. The caller holds the sound lock.
+void recordEffectVolumes(SoundInfo& info, int index, const SoundInfo::Volume& volume) {
+    if (index != 0 && index != 1) return;
+    info.effectVolumes[static_cast<std::size_t>(index)] = volume;
+}
 
 }  // namespace
 
@@ -103,8 +110,8 @@
         if (system) {
             soundInfo_.recordNone(SoundInfo::kSystemEffect);
             second = soundChannels_.secondSystemEffectChannel();
-        } else if (index == 0 || index == 1) {
-            soundInfo_.effectVolumes[static_cast<std::size_t>(index)] = SoundInfo::Volume{};
+        } else {
+            recordEffectVolumes(soundInfo_, index, SoundInfo::Volume{});
         }
     }
     if (second >= 0) context_.scenario.stopSound(second);
@@ -127,7 +134,7 @@
         FCLock hold(soundLock_);
         channel = soundChannels_.effectChannel(index);
         // Stored before correctEffectVolume runs, so the pair is the caller's own.
-        if (index == 0 || index == 1) soundInfo_.effectVolumes[static_cast<std::size_t>(index)] = {left, right};
+        recordEffectVolumes(soundInfo_, index, {left, right});
     }
     if (channel < 0) return;
     FCWaveDevice& device = context_.scenario.getWaveDevice();
